Several Phy tests strike the model at too few shapes. The re-trigger, reversed trigger and reversed sustain tests use only shape 64, so each of them sees a single count of modes. The forward output and forward strike tests use more shapes but still skip some counts. The shape decides how many modes are in use, from 6 to 12, so a fault tied to one count could go unseen. Please have these five tests cover every count, keep the shapes they use today, name the shape on failure, and check that the shapes really reach every count.

The shape parameter of `PhyState` does more than change the timbre. Once the coefficients are computed it also decides how many of the twelve modes are in use, anywhere from 6 to 12. A test that strikes the model at one shape therefore exercises one count of modes, and whatever it proves holds for that count only.

Three tests have exactly this limit. `TriggerKeepsAQuieterRingAndReseeds`, `ReversedTriggerSilentUntilPlaced` and `ReversedSustainHoldsTheFirstMagnitudes` pass the literal 64.0f to every `render` call. The other two are broader but still incomplete: the forward output test walks 0, 20, 45, 70, 100 and 127, while the forward strike test walks 0, 64 and 127.

To see which counts these shapes give, I take the count as 6 times the square root of shape / 127, plus 6, rounded. That is my understanding of the coefficient code, and a test should confirm it rather than leave it as an assumption. Shape 64 gives 6 × 0.710 = 4.26, so 10 modes are in use, and the three single-shape tests never run with any other count.

With the same rule, the forward output shapes give 6, 8, 10, 10, 11 and 12 modes, so 7 and 9 are missing. The forward strike shapes give 6, 10 and 12, so 7, 8, 9 and 11 are missing. Neither gap is apparent from the literals, because the relation between shape and count is not linear.

The count matters because the forward step works on modes in sets of four and has to treat a partly used last set specially. Counts 9, 10 and 11 leave different numbers of lanes unused, while 8 and 12 leave none. The output test is the sharpest check of this, since it puts a NaN in `re` of every mode past `count` and compares the bits of the sum.

I want one list of shapes, `kStruckShapes`, shared by all five tests. It holds 0, 4, 20, 32, 45, 64, 70, 100 and 127, which is the union of the shapes in use today plus two new ones. Keeping the old shapes matters, because replacing them with one shape per count would quietly drop checks that exist now.

The two additions fill the remaining holes. For shape 4 the root of 4 / 127 is about 0.1775, and 6 times that is about 1.06, so the count is 7. For shape 32 the root is about 0.502, which gives 3.01 and a count of 9. Both sit close to a whole number before rounding, so they do not depend on how a half is rounded.

A list like this can go stale. If the relation between shape and count were ever tuned, the five tests could still pass while skipping a count again. I therefore add a small test that calls `ensure_coeffs` on a fresh state for each listed shape, marks the resulting `count` and expects every entry from 6 to `kModes` to be marked. It also asserts that the count is no larger than `kModes` before using it as an index.

I considered computing a shape from a wanted count instead. That would place the inverse of the rule in the tests, so a tuning change would have to be mirrored there, and the present shapes would still need listing separately. Writing to `count` directly is worse, since the coefficients would no longer match it. A parameterised test suite is also possible, but a plain loop over literals is what the two forward tests already do.

In the three single-shape tests the state has to be created inside the loop. `trigger` with a forward strike keeps part of the old ring, so a state carried from one shape to the next would bring in the modes of the previous count. The `first` vector in the sustain test has to be local for a similar reason: it is filled with `push_back`, so a shared one would keep comparing against the magnitudes of the first shape.

The sustain check needs some thought at the low shapes, where the upper modes probably fade faster during the 300 forward samples. Its tolerance is `first[k] * 1e-5f`, which is relative, so a quiet mode is held to the same proportion as a loud one. The comparison already stops at `s.count`, so silent modes past the count play no part in it.

The expectations themselves stay as they are. A second strike still has to leave 0.35 of each mode's `re` and `im`, a reversed strike still has to be silent in the Past and Holding phases, and Rising and Peaking still have to give something other than zero. None of these statements mentions a particular count, so they should hold at each shape in the list.

Failures have to say where they come from. The two forward tests already stream the shape into their messages. The other three print only a mode, phase or sample, which was enough with a single shape but would be ambiguous in a loop, so I open a `SCOPED_TRACE` with the shape at the top of each pass. An `ASSERT` still leaves the test at its first failure, so in that case the trace names the first shape that goes wrong.

The cost is modest. The forward strike test is the heaviest, at 48000 samples per shape, so it goes from 144000 samples to 432000. The sustain test takes about 2300 samples per shape, and the trigger tests take a few hundred at most. I see no reason to shorten any of the loops, because the fade check depends on comparing the first 2000 samples with those from 46000 on.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr ReverseClock kPhyForward{};
+
+// The shapes that the tests below strike the model at: between them they put every count of
+// modes in use, 6 to 12 (`StruckShapesReachEveryCountOfModes` holds them to it).
+constexpr float kStruckShapes[] = {0.0f, 4.0f, 20.0f, 32.0f, 45.0f, 64.0f, 70.0f, 100.0f, 127.0f};
 
 // The frequency ratio of mode k to mode 0, read back from the coefficients.
 float ratio(const PhyState& s, std::size_t k) {
@@ -86,7 +90,7 @@
 TEST(Phy, ForwardOutputSumsTheModesInUse) {
   varne::DenormalGuard ftz;
   Rng r{5};
-  for (const float shape : {0.0f, 20.0f, 45.0f, 70.0f, 100.0f, 127.0f}) {
+  for (const float shape : kStruckShapes) {
     PhyState p;
     p.render(0.01f, shape, kPhyForward);
     for (int i = 0; i < 16; ++i) {
@@ -106,6 +110,18 @@
       ASSERT_EQ(std::memcmp(&out, &want, sizeof out), 0) << "shape " << shape << " sample " << i;
     }
   }
+}
+
+TEST(Phy, StruckShapesReachEveryCountOfModes) {
+  varne::DenormalGuard ftz;
+  std::array<bool, PhyState::kModes + 1> counts{};
+  for (const float shape : kStruckShapes) {
+    PhyState s;
+    s.ensure_coeffs(0.004f, shape);
+    ASSERT_LE(s.count, PhyState::kModes) << "shape " << shape;
+    counts[s.count] = true;
+  }
+  for (std::size_t n = 6; n <= PhyState::kModes; ++n) EXPECT_TRUE(counts[n]) << "count " << n;
 }
 
 TEST(Phy, CoefficientTable) {
@@ -270,7 +286,7 @@
 
 TEST(Phy, ForwardStrikeRingsBoundedAndFades) {
   varne::DenormalGuard ftz;
-  for (float shape : {0.0f, 64.0f, 127.0f}) {
+  for (const float shape : kStruckShapes) {
     PhyState s;
     s.trigger(5, false);
     EXPECT_EQ(s.excite, 1.0f);
@@ -289,21 +305,24 @@
 
 TEST(Phy, TriggerKeepsAQuieterRingAndReseeds) {
   varne::DenormalGuard ftz;
-  PhyState s;
-  s.trigger(5, false);
-  for (int n = 0; n < 100; ++n) s.render(0.004f, 64.0f, kPhyForward);
-  const PhyState before = s;
-  s.trigger(9, false);
-  for (std::size_t k = 0; k < PhyState::kModes; ++k) {
-    EXPECT_EQ(s.modes.re[k], before.modes.re[k] * 0.35f) << k;
-    EXPECT_EQ(s.modes.im[k], before.modes.im[k] * 0.35f) << k;
-  }
-  EXPECT_EQ(s.seed.state, before.seed.state ^ (9u * 0x9E3779B9u + 1u));
-  EXPECT_EQ(s.cached_inc, before.cached_inc);
-
-  s.trigger(9, true);
-  for (std::size_t k = 0; k < PhyState::kModes; ++k) EXPECT_EQ(s.modes[k].magnitude(), 0.0f);
-  EXPECT_EQ(s.excite, 0.0f);
+  for (const float shape : kStruckShapes) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    PhyState s;
+    s.trigger(5, false);
+    for (int n = 0; n < 100; ++n) s.render(0.004f, shape, kPhyForward);
+    const PhyState before = s;
+    s.trigger(9, false);
+    for (std::size_t k = 0; k < PhyState::kModes; ++k) {
+      EXPECT_EQ(s.modes.re[k], before.modes.re[k] * 0.35f) << k;
+      EXPECT_EQ(s.modes.im[k], before.modes.im[k] * 0.35f) << k;
+    }
+    EXPECT_EQ(s.seed.state, before.seed.state ^ (9u * 0x9E3779B9u + 1u));
+    EXPECT_EQ(s.cached_inc, before.cached_inc);
+
+    s.trigger(9, true);
+    for (std::size_t k = 0; k < PhyState::kModes; ++k) EXPECT_EQ(s.modes[k].magnitude(), 0.0f);
+    EXPECT_EQ(s.excite, 0.0f);
+  }
 }
 
 TEST(Phy, ZeroSeedBecomesOne) {
@@ -319,35 +338,42 @@
 
 TEST(Phy, ReversedTriggerSilentUntilPlaced) {
   varne::DenormalGuard ftz;
-  PhyState s;
-  s.trigger(3, false);
-  for (int n = 0; n < 50; ++n) s.render(0.004f, 64.0f, kPhyForward);
-  s.trigger(3, true);
-  for (ReverseClock::Phase p : {ReverseClock::Past, ReverseClock::Holding}) {
-    for (int n = 0; n < 100; ++n)
-      ASSERT_EQ(s.render(0.004f, 64.0f, {p, 0, 0}), 0.0f) << "phase " << p << " sample " << n;
-  }
-  for (ReverseClock::Phase p : {ReverseClock::Rising, ReverseClock::Peaking}) {
-    PhyState t = s;
-    EXPECT_NE(t.render(0.004f, 64.0f, {p, 500, 1000}), 0.0f) << "phase " << p;
+  for (const float shape : kStruckShapes) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    PhyState s;
+    s.trigger(3, false);
+    for (int n = 0; n < 50; ++n) s.render(0.004f, shape, kPhyForward);
+    s.trigger(3, true);
+    for (ReverseClock::Phase p : {ReverseClock::Past, ReverseClock::Holding}) {
+      for (int n = 0; n < 100; ++n)
+        ASSERT_EQ(s.render(0.004f, shape, {p, 0, 0}), 0.0f) << "phase " << p << " sample " << n;
+    }
+    for (ReverseClock::Phase p : {ReverseClock::Rising, ReverseClock::Peaking}) {
+      PhyState t = s;
+      EXPECT_NE(t.render(0.004f, shape, {p, 500, 1000}), 0.0f) << "phase " << p;
+    }
   }
 }
 
 TEST(Phy, ReversedSustainHoldsTheFirstMagnitudes) {
   varne::DenormalGuard ftz;
-  PhyState s;
-  s.trigger(3, false);
-  for (int n = 0; n < 300; ++n) s.render(0.004f, 64.0f, kPhyForward);
-  std::vector<float> first;
-  for (std::size_t k = 0; k < PhyState::kModes; ++k) first.push_back(s.modes[k].magnitude());
   const ReverseClock hold{ReverseClock::Holding, 0, 0};
-  for (int n = 0; n < 2000; ++n) {
-    s.render(0.004f, 64.0f, hold);
-    for (std::size_t k = 0; k < s.count; ++k)
-      ASSERT_NEAR(s.modes[k].magnitude(), first[k], first[k] * 1e-5f) << "mode " << k << " n " << n;
-  }
-  s.render(0.004f, 64.0f, {ReverseClock::Past, 0, 0});
-  EXPECT_FALSE(s.latched_set);
+  for (const float shape : kStruckShapes) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    PhyState s;
+    s.trigger(3, false);
+    for (int n = 0; n < 300; ++n) s.render(0.004f, shape, kPhyForward);
+    std::vector<float> first;
+    for (std::size_t k = 0; k < PhyState::kModes; ++k) first.push_back(s.modes[k].magnitude());
+    for (int n = 0; n < 2000; ++n) {
+      s.render(0.004f, shape, hold);
+      for (std::size_t k = 0; k < s.count; ++k)
+        ASSERT_NEAR(s.modes[k].magnitude(), first[k], first[k] * 1e-5f)
+            << "mode " << k << " n " << n;
+    }
+    s.render(0.004f, shape, {ReverseClock::Past, 0, 0});
+    EXPECT_FALSE(s.latched_set);
+  }
 }
 
 }  // namespace
